CAgoraObject's StartAudioMixing can start an accompaniment paused, promising that the file waits at its start, unheard, until ResumeAudioMixing. The engine tests never start one that way, so a break in that promise would go unnoticed and a song could sound in class too early. Cover that the position stays at zero until the resume, and that the class recording holds the song only afterwards.

The mixing checks end by setting the volume to 40, stopping the file and expecting ERR_NOT_READY as its duration. Nothing there, nor in the recording check that ends with the tone below 0.01, starts a file with the paused argument of StartAudioMixing. That argument defaults to false, so a call with four arguments starts playing at once. The header makes a specific promise for true: the file waits at its start, unheard, for ResumeAudioMixing. This has two parts, a position that does not move and a sound that does not leak, and each of them can break without the other.

For the position I continue after the ERR_NOT_READY check, because the engine is already in a channel there and the file is at hand. Starting it paused, waiting 300 ms and comparing the position with 0 pins the first part. If the engine ignored the flag, the position would probably be a few hundred milliseconds instead of 0, and the comparison would fail. After ResumeAudioMixing the position must rise above 0, which rules out an engine that stays stuck. I poll for that, since the moment playback begins is not exact.

The position says nothing about what people hear, so the second part needs a recording. I could add a paused phase to the existing test of the speaker volume, but that test reasons about the end of its recording, and a silent beginning would blur what a failure means. A separate test is clearer. It sets the speaker volume to 255, because the recording holds the accompaniment under that volume and a low value would make silence meaningless. It starts the recording first, then the tone, paused, and resumes after 1500 ms multiplied by kSlowdown.

The timing needs some slack. The resume comes at least 1500 ms after the recording was asked to start, but the check for silence looks only at the first 1000 ms. That leaves about half a second in case the recording begins late. At the other end I wait until the position reaches 2500 before stopping, so plenty of the 3000 ms song reaches the file even if the sound arrives with a delay. The 20000 ms timeout allows for a slow start.

I measure the 440 Hz level in 250 ms windows, one every 125 ms. From 0 to 1000 ms the windows start at 0, 125 and so on up to 750, and the loudest must stay below 0.01. From 1000 ms to the end of the recording the loudest must exceed 0.1. These are the same thresholds that the speaker volume test uses for a silent and an audible tone. The second check matters as much as the first: without it, an accompaniment that never reached the recording would pass as correctly paused. If the flag were ignored, the tone would probably fall inside the first second and fail the first check.

@@ -400,6 +400,13 @@
         QVERIFY(agora->StopAudioMixing());
         // Once stopped there is no duration to report, only ERR_NOT_READY.
         QCOMPARE(agora->GetAudioMixingDuration(), int(rtc::ERR_NOT_READY));
+        // Started paused, the file waits at its start until it is resumed.
+        QVERIFY(agora->StartAudioMixing(file, false, false, 1, true));
+        QTest::qWait(300);
+        QCOMPARE(agora->GetAudioMixingCurrentPosition(), 0);
+        QVERIFY(agora->ResumeAudioMixing());
+        QTRY_VERIFY(agora->GetAudioMixingCurrentPosition() > 0);
+        QVERIFY(agora->StopAudioMixing());
     }
 
     // cycle plays the file that many times over; below zero until stopped.
@@ -518,6 +525,37 @@
         QVERIFY2(level(lastMs) < 0.01, qPrintable(QString::number(level(lastMs))));
     }
 
+    // Started paused, the accompaniment stays out of the class recording
+    // until it is resumed.
+    void AnAccompanimentStartedPausedIsHeardOnceResumed()
+    {
+        const QString song = m_dir.path() + "/waiting.au";
+        WriteAu(song, 3000);
+        const QString path = m_dir.path() + "/waiting.aac";
+        CAgoraObject* agora = Joined();
+        QVERIFY(agora->CreateAudioOutManager());
+        QVERIFY(agora->GetAudioOutManager()->SetVolume(255));
+        QVERIFY(agora->StartAudioRecording(path, 2));
+        QVERIFY(agora->StartAudioMixing(song, true, false, 1, true));
+        QTest::qWait(1500 * TestSupport::kSlowdown);
+        QVERIFY(agora->ResumeAudioMixing());
+        QTRY_VERIFY_WITH_TIMEOUT(agora->GetAudioMixingCurrentPosition() >= 2500, 20000);
+        QVERIFY(agora->StopAudioRecording());
+        QVERIFY(agora->StopAudioMixing());
+        const TestMedia::Sound sound = TestMedia::DecodeAac(path);
+        QVERIFY(sound.rate > 0);
+        // The tone's highest level in the quarter-second windows between two times.
+        const auto loudest = [&sound](int fromMs, int toMs) {
+            double level = 0;
+            for (int ms = fromMs; ms + 250 <= toMs; ms += 125)
+                level = std::max(level, TestMedia::ToneLevel(sound, ms * sound.rate / 1000, sound.rate / 4, 440));
+            return level;
+        };
+        // The first second ends well before the resume, even when the recording started late.
+        QVERIFY(loudest(0, 1000) < 0.01);
+        QVERIFY(loudest(1000, int(sound.LengthMs())) > 0.1);
+    }
+
     // The demo's accompaniment is real AAC holding a tune, which neither
     // cancels nor blends with the users' steady tones.
     void TheDemoAccompanimentIsAnAacTune()
